Stopping a process in a test wastes time. After sending SIGTERM, Stop looks once at the process and then not again for 20 ms, so a program that ends a few milliseconds after the signal still costs the caller that whole pause. Tests that start and stop real programs pay this on each Stop. Stop should notice a quick exit within about a millisecond, while a slow shutdown should not be polled that hard for long. The returned statuses, the 15-second limit before SIGKILL, and WaitFor's own 20 ms pace must stay as they are.

Stop sends SIGTERM and then hands a lambda around waitpid with WNOHANG to WaitFor, with a limit of 15 seconds. WaitFor calls the condition, checks the deadline, sleeps 20 ms and starts again. The first check comes right after the kill call, when the process has hardly had a chance to handle the signal, so it nearly always fails. The next look is 20 ms later, whatever the process does in between.

That makes 20 ms the practical minimum for Stop, even for a program that has almost nothing to do on SIGTERM. The time is pure sleep, with no work behind it. The helpers exist for tests that start real programs such as kavo9-simd on a temporary machine folder, and a suite probably stops at least one process in many of its cases, so the pause adds up across a run.

The obvious small fix is a shorter sleep in WaitFor itself, but that is the wrong place. Its header promises that the condition is called every 20 ms, and callers pass conditions that are far more expensive than one waitpid. The benches, for example, wait for a daemon by sending it a request from the condition. Calling those twenty times as often would load the very program that is starting up. WaitFor therefore has to keep its pace, and only Stop needs a finer one.

A blocking waitpid would wake at the exact moment of the exit, but it has no timeout, and Stop must be able to give up after 15 seconds and send SIGKILL. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread of the test process, which is too intrusive for a helper. A pidfd with poll would do the job, but it ties the code to newer Linux kernels and would want a polling fallback anyway. Polling more closely is the simplest choice that keeps the present structure.

For the pace I first consider a pause that doubles from 1 ms up to 20 ms. Its checks fall at about 0, 1, 3, 7, 15 and 31 ms, so a process that ends after 16 ms would be noticed at 31 ms, later than the 20 ms of today. I prefer two fixed phases: a pause of 1 ms for the first 100 ms, then 20 ms. Because 100 is a multiple of 20, the slow phase falls roughly on the same schedule as now, and a quick exit is never traded against a slightly slower one.

Take a program that ends 4 ms after SIGTERM. Today the checks come at about 0 and 20 ms, so Stop returns after about 20 ms. With the quick phase the checks come about every millisecond, and Stop returns after about 5 ms. The status is the same in both cases: 143 if the default action of the signal ended the program, or its own exit code if it handled the signal and exited.

Now take a program that needs 130 ms to shut down. Today it is noticed at about 140 ms. With the two phases, the close polling stops at about 100 ms and the later checks fall at about 120 and 140 ms, so the result is practically the same. The extra cost is at most about a hundred waitpid calls that do not block, spread over 100 ms, which is negligible next to starting a process.

I do not want a second copy of the deadline loop inside Stop, so the loop moves into a file-local template, PollUntil, which takes the length of the quick phase as a parameter. Stop passes kQuickPhase and WaitFor passes zero. The elapsed time on the steady clock is never below zero, so WaitFor always sleeps kPause, which is 20 ms. The condition is still checked before the deadline, so a condition that is already true succeeds with a zero timeout, and one that is false with a zero timeout returns false after a single call.

The rest of Stop keeps its meaning. The process is still reaped inside the check, so the waitpid after SIGKILL is needed only on the timeout path, where Stop still sets pid to -1 and returns 128 + SIGKILL, which is 137. The comment there says that polling happens every 20 ms, and the comment at the top says that Stop goes through WaitFor. Both become false, so both have to be rewritten. The constants also use chrono types directly, so the file should include that header itself.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. Spawning /bin/sleep with a long duration and stopping it should give 143 and leave pid at -1. For WaitFor, a true condition with a zero timeout should return true after one call, and a false one should return false after one call. A program that ignores SIGTERM should still give 137, although that case takes the full 15 seconds and may not be worth running every time.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and stops real program processes for tests, and finds the source and binary
  * folders. Spawn and Wait are the base pieces. Run adds a temporary folder for the output files
- * and removes it afterwards. Stop signals the process and polls it through WaitFor until it ends.
+ * and removes it afterwards. Stop signals the process and polls it until it ends, closely at first
+ * and then at the pace of WaitFor. Both use the loop in PollUntil.
  * Statuses follow the shell's rule: an exit code, or 128 plus the signal that ended the process.
  */
 #include "common/testing/ProcessTestSupport.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,35 @@
 extern char** environ;
 
 namespace kavo9::test {
+
+namespace {
+
+// The pause between two checks in WaitFor, and in Stop once the quick phase is over.
+constexpr std::chrono::milliseconds kPause(20);
+// A program often ends a few milliseconds after SIGTERM, so Stop checks at this shorter pause
+// first. One check is a single waitpid, which is cheap enough for that.
+constexpr std::chrono::milliseconds kQuickPause(1);
+// How long Stop keeps the shorter pause. A multiple of kPause, so that a slow exit is noticed
+// about as early as with kPause from the start.
+constexpr std::chrono::milliseconds kQuickPhase(100);
+
+// Calls `done` until it is true (true) or `timeout` has passed (false). The pause between calls is
+// kQuickPause during the first `quickPhase` and kPause after it.
+template <typename Done>
+bool PollUntil(const Done& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds quickPhase) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The condition is checked before the deadline, so one that is already true succeeds even with
+    // a zero timeout; the steady clock ignores changes to the wall clock.
+    if (done()) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= timeout) return false;
+    std::this_thread::sleep_for(elapsed < quickPhase ? kQuickPause : kPause);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
   const char* source = std::getenv("KAVO9_SOURCE");
@@ -77,9 +108,10 @@
   ::kill(pid, SIGTERM);
   // A program that does not end on the signal is a failure of its own test, not a hung suite.
   int raw = 0;
-  // Polls without blocking every 20 ms. The process is reaped in the check itself, so the reap
-  // after SIGKILL covers only the timeout case.
-  if (!WaitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, std::chrono::seconds(15))) {
+  // Polls without blocking, closely during kQuickPhase and every 20 ms after it. The process is
+  // reaped in the check itself, so the reap after SIGKILL covers only the timeout case.
+  const auto ended = [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; };
+  if (!PollUntil(ended, std::chrono::seconds(15), kQuickPhase)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
     pid = -1;
@@ -110,14 +142,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The condition is checked before the deadline, so one that is already true succeeds even with
-    // a zero timeout; the steady clock ignores changes to the wall clock.
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // No quick phase: a caller's condition may be costly, such as a request to a starting program.
+  return PollUntil(done, timeout, std::chrono::milliseconds::zero());
 }
 
 }  // namespace kavo9::test
